The summary panel cuts any line that is too wide for its box with an ellipsis, and a sighted user has no way to see the rest. A long cloud email, password or camera model is therefore lost on the page meant to show it for future use. When the focused panel's current line is cut, it should show its whole text, wrapped if needed, inside the panel, even if it covers neighbouring lines meanwhile. Resting the mouse on a cut line should show the whole text in a tool tip. Lines that fit should look as they do today.

The panel paints each entry of `lines_` into its own box, and `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and the box width. A text that fits comes back unchanged, while a wider one loses its tail and ends in an ellipsis. Nothing else in the painting ever shows the lost part. Moving the current line onto a cut entry only draws a ring around the shortened text.

That matters because of what these lines hold: the admin password, the cloud email and password, and the camera models. A password without its last characters is useless to someone copying it down. The rows given to assistive technology carry `lines_[...].text` in full, so a screen reader user gets the whole value while a sighted user does not.

A smaller font or a wider box would only move the point at which the cut happens. The boxes come from `summary::PanelLines`, which is also the source of the accessible row rectangles, so I leave the layout alone. The panel already has a current line and a ring that depends on focus, and I can build on that: when the current line is cut and the table has focus, it unfolds to its whole text. No new key is needed, because the arrow keys already select the line.

To decide whether a line is cut, I compare the elided result with the original text. Comparing `horizontalAdvance` with the box width looks equivalent, but it yields a rounded integer and could disagree with the eliding code when a text only just fits. Using the same fitted string for drawing and for the decision means that a line unfolds exactly when it would otherwise be shortened.

The unfolded text starts at the left edge of the line's box and may run to the right side of the panel, less the ring's gap and half its pen. It wraps with `Qt::TextWrapAnywhere`, because a password or an email address usually has no spaces and word wrapping would leave it running off the edge. The cost is that a long camera model may break in the middle of a word, which I accept since every character is then readable.

The first row keeps the height at which the line stood, centred in its box. Further rows go downwards, and if the card would pass the bottom of the panel, its top moves up just far enough, but not above the panel's upper margin. That clamp matters mostly for lines low in the panel, probably the camera entries. A text taller than the entire panel would still be clipped, but at a 14 px font that takes far more rows than these values should produce.

An unfolded text can lie over its neighbours, so it needs an opaque ground. I draw a white card with the same accent pen and corner radius as the ring, after all the other lines. The covered lines come back as soon as the current line moves or focus leaves, because both already call `update()`. I also skip the shortened form of the unfolded line in the main loop. Otherwise its ellipsis could show beside the card when the box reaches almost to the panel's edge.

Camera lines need one more step. Their ring starts 16 px left of the text so that it takes in the triangle, and the card does the same. The card would cover a triangle painted earlier, so the triangle is drawn after it, on top of it. If the card has moved up, the strokes move by the same distance and stay beside the first row. They are drawn with antialiasing switched off again, which matches their single-pixel look elsewhere.

For a concrete case, take a plain line whose box starts at x = 20 and is 300 px wide, in a panel 716 px wide, with a text of 500 px. At present the text is shortened to fit 300 px and the ring is 300 + 6 + 6 = 312 px wide. With the new behaviour the room is 716 - 20 - 6 - 1 = 689 px, so the text fits on one row and the card is about 500 + 12 = 512 px wide. A text of 900 px in the same box wraps onto two rows instead.

A line of 100 px in that 300 px box shows the other side. It is not cut, so it goes through the ring branch with the same arithmetic as before: 100 + 6 + 6 = 112 px, starting 6 px left of the box, inset 3 px at the top and bottom. The ring, the colours and the triangles are unchanged for lines that fit.

Mouse users should not have to click and then press arrow keys, so a cut line also answers a tool tip request. The class declaration has no override for that event, and I do not want to change the class's interface for it. A small `QObject` owned by the table filters its events and handles only `QEvent::ToolTip`. It reads the lines through the public `lines()` accessor and needs no signals, so it does not need `Q_OBJECT` either. Passing the line's box to `QToolTip::showText` makes the tip go away when the mouse leaves that line.

`QToolTip` guesses whether a string is rich text, and a password containing angle brackets could be taken for markup and shown wrongly. I therefore always hand it rich text with the value escaped, inside a paragraph styled `white-space:pre-wrap`, so that consecutive spaces survive as well. If the mouse rests on a line that fits, the filter passes the event on as usual.

The painting grows enough that keeping it in one function would make it hard to follow. The triangle, the ring and the unfolded card become small file-local functions, and the font, line colour and left lead each get one helper. The tool tip then measures with the same font as the painting, which is necessary for the two to agree on which lines are cut. The comment on the focus handlers also has to mention the unfolding, because focus now controls more than the ring.

A test can build a `CSummaryTable` with a very long cloud email, give it focus and move to that row. The rendered panel should then differ from an unfocused one to the right of the row's box, provided the box leaves room there. It should also check that a panel of short values never shows a card, and that a `QHelpEvent` on the long row makes `QToolTip::text()` contain the escaped value. A long camera model low in the panel is worth including, since it exercises the upward shift together with the triangle. `lines()`, `headings()` and `currentLine()` should return the same as before in all of these cases.

@@ -3,14 +3,19 @@
  * password, the cloud email and password, and the added camera models. It picks a panel variant
  * from the camera count and the email, and hands everything to CSummaryTable, which lays the
  * values out as lines through summary::PanelLines. The table paints those lines and keeps a
- * current line that the arrow keys move. It also exposes the same lines to assistive technology as
+ * current line that the arrow keys move. A line too wide for its box is cut with an ellipsis: it
+ * unfolds to its whole text while it is the current line of the focused table, and a tool tip shows
+ * that text under the mouse. The table also exposes the same lines to assistive technology as
  * list rows. FINISH writes the desktop launcher, with its icon placed at that moment, and ends the
  * wizard; GO TO NVR opens the recorder's address in a browser.
  */
 #include "pages/summary/SummaryDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/InterDialog.h"
@@ -46,6 +51,102 @@
 constexpr int kTextPx = 14;
 const QColor kTriangle(230, 230, 230);
 
+constexpr int kRingGap = 6;      // between a text and its ring, left and right
+constexpr int kCameraLead = 16;  // the same on the left of a camera, whose ring takes its triangle in
+constexpr int kRingPen = 2;
+constexpr int kRingCorner = 3;
+constexpr int kCardPad = 4;  // between an unfolded text and its ring, above and below
+// Passwords and addresses have no spaces to break at, so an unfolded text breaks anywhere.
+constexpr int kUnfoldFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+QFont PanelFont() { return ui::UiFont(ui::Face::Verdana, kTextPx); }
+
+// The text as it goes into the line's box: whole, or ending in an ellipsis when it is too wide.
+QString FittedText(const Line& line, const QFontMetrics& metrics) {
+  return metrics.elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+bool IsCut(const Line& line, const QFontMetrics& metrics) { return FittedText(line, metrics) != line.text; }
+
+// Headings use the accent colour and every other line body grey.
+QColor LineColor(const Line& line) {
+  return line.kind == Line::Kind::Heading ? pal::kAccent : pal::kBodyGrey;
+}
+
+int RingLead(const Line& line) { return line.kind == Line::Kind::Camera ? kCameraLead : kRingGap; }
+
+// The light grey triangle of a camera line, moved down by `down` pixels; other lines have none.
+void PaintTriangle(QPainter& p, const Line& line, int down = 0) {
+  if (line.kind != Line::Kind::Camera) return;
+  p.setPen(QPen(kTriangle, 1));  // single-pixel strokes, without antialiasing
+  for (const QLine& stroke : summary::CameraSlotAt(line.camera).triangle) p.drawLine(stroke.translated(0, down));
+}
+
+// The ring around a line that fits its box.
+void PaintRing(QPainter& p, const Line& line) {
+  const int lead = RingLead(line);
+  // The ring spans the drawn text, not the whole box. With 100 px of text in a 300 px box, a
+  // plain line gets a ring 100 + 6 + 6 = 112 px wide that starts 6 px left of the box; a camera
+  // line starts 16 px left so the ring takes in the triangle.
+  const int width = qMin(line.box.width(), p.fontMetrics().horizontalAdvance(line.text)) + lead + kRingGap;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(pal::kAccent, kRingPen));
+  p.setBrush(Qt::NoBrush);
+  // The ring is inset 3 px at the top and bottom.
+  p.drawRoundedRect(QRectF(line.box.x() - lead, line.box.y() + 3, width, line.box.height() - 6), kRingCorner,
+                    kRingCorner);
+}
+
+// The whole text of a cut line on a white, ringed card above the other lines. It may run to the right
+// side of the panel and wraps there.
+void PaintUnfolded(QPainter& p, const Line& line, const QSize& panel) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int lead = RingLead(line);
+  const int ownTop = line.box.y() + (line.box.height() - metrics.height()) / 2;
+  QRect room(line.box.x(), ownTop, panel.width() - line.box.x() - kRingGap - kRingPen / 2, panel.height());
+  const QSize needed = metrics.boundingRect(room, kUnfoldFlags, line.text).size();
+  // The first row stays where the line was, unless the card would then pass the panel's bottom.
+  const int margin = kCardPad + kRingPen / 2;
+  room.moveTop(qMax(margin, qMin(ownTop, panel.height() - needed.height() - margin)));
+
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(pal::kAccent, kRingPen));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(room.x() - lead, room.y() - kCardPad, needed.width() + lead + kRingGap,
+                           needed.height() + 2 * kCardPad),
+                    kRingCorner, kRingCorner);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  PaintTriangle(p, line, room.y() - ownTop);  // the card has covered its place
+  p.setPen(LineColor(line));
+  p.drawText(room, kUnfoldFlags, line.text);
+}
+
+// Shows the whole text of a cut line in a tool tip while the mouse rests on the line.
+class CutLineTips : public QObject {
+ public:
+  explicit CutLineTips(CSummaryTable* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QFontMetrics metrics(PanelFont());
+      for (const Line& line : table_->lines()) {
+        if (!line.box.contains(help->pos()) || !IsCut(line, metrics)) continue;
+        // Escaped rich text: a value that looks like markup, or has several spaces, shows as it is.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, table_, line.box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CSummaryTable* table_;
+};
+
 }  // namespace
 
 CSummaryTable::CSummaryTable(QWidget* parent, Panel panel, const Values& values)
@@ -58,6 +159,7 @@
   setObjectName(QString::fromLatin1(summary::PanelClassName(panel)));
   setAccessibleName(GetLangString("Summary_01", "Summary"));
   setFocusPolicy(Qt::StrongFocus);
+  new CutLineTips(this);  // owned by the table
   // Rows report their text and box straight from lines_. Selection and choosing are left empty, so
   // a reader can walk through the lines but not pick one.
   ui::ExposeRows(this, {
@@ -92,8 +194,8 @@
   }
 }
 
-// Focus changes repaint because the ring around the current line is drawn only while the table
-// holds focus.
+// Focus changes repaint because the current line is ringed, and unfolded when it is cut, only while
+// the table holds focus.
 void CSummaryTable::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
   update();
@@ -107,32 +209,22 @@
 void CSummaryTable::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(ui::UiFont(ui::Face::Verdana, kTextPx));
+  p.setFont(PanelFont());
+  const QFontMetrics metrics = p.fontMetrics();
+  // The line the arrow keys are on, while the panel has the keyboard focus.
+  const bool marked = hasFocus() && current_ >= 0 && current_ < int(lines_.size());
+  const Line* current = marked ? &lines_[size_t(current_)] : nullptr;
+  const bool unfold = current && IsCut(*current, metrics);
   for (const Line& line : lines_) {
-    if (line.kind == Line::Kind::Camera) {
-      p.setPen(QPen(kTriangle, 1));  // single-pixel strokes, without antialiasing
-      // Camera lines first draw their slot's triangle in light grey, beneath the text.
-      for (const QLine& stroke : summary::CameraSlotAt(line.camera).triangle) p.drawLine(stroke);
-    }
-    // Headings use the accent colour and every other line body grey; text too wide for its box
-    // ends in an ellipsis.
-    p.setPen(line.kind == Line::Kind::Heading ? pal::kAccent : pal::kBodyGrey);
-    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(line.text, Qt::ElideRight, line.box.width()));
-  }
-  // The line the arrow keys are on, while the panel has the keyboard focus.
-  if (hasFocus() && current_ >= 0 && current_ < int(lines_.size())) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const Line& line = lines_[size_t(current_)];
-    const int lead = line.kind == Line::Kind::Camera ? 16 : 6;  // a camera's ring takes its triangle in
-    // The ring spans the drawn text, not the whole box. With 100 px of text in a 300 px box, a
-    // plain line gets a ring 100 + 6 + 6 = 112 px wide that starts 6 px left of the box; a camera
-    // line starts 16 px left so the ring takes in the triangle.
-    const int width = qMin(line.box.width(), p.fontMetrics().horizontalAdvance(line.text)) + lead + 6;
-    p.setPen(QPen(pal::kAccent, 2));
-    p.setBrush(Qt::NoBrush);
-    // The ring is inset 3 px at the top and bottom and has a corner radius of 3 px.
-    p.drawRoundedRect(QRectF(line.box.x() - lead, line.box.y() + 3, width, line.box.height() - 6), 3, 3);
+    if (unfold && &line == current) continue;  // painted whole below, above the others
+    PaintTriangle(p, line);
+    p.setPen(LineColor(line));
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, FittedText(line, metrics));
+  }
+  if (unfold) {
+    PaintUnfolded(p, *current, size());
+  } else if (current) {
+    PaintRing(p, *current);
   }
 }
 
